Several transcription step and file feed tests misbehave when the code under test does. If a decoder variant does not load, the test dereferences an empty session. If a packet is wrongly accepted, the test asks a successful result for its error. If too few segments arrive, it indexes past the end. The zero-rate check also sends a packet that still holds a NaN, so it can pass for the wrong reason. These situations should end as ordinary, readable test failures, and a zero rate, a finished session and non-finite samples should each be tested as a packet's only fault.

The tests here hold while the engine behaves, but several of them are unsound when it does not. A test exists for that second situation, so its failing path has to be as well defined as its passing one. I see three forms of undefined behaviour on that path, and one check that can pass without testing what it claims to test.

The first is in `fresh_session`. It dereferences `*session_on(variant)` directly, and that optional is empty when the variant could not be loaded. `make_session` records a test failure and returns `std::nullopt` in that case, but the code then carries on with a reference to a session that does not exist. The call to `set_custom_words` follows at once, so the likely outcome is a crash of the whole test program, which hides the recorded load error among the noise and takes unrelated tests down with it.

A fatal assertion does not fit there, because `fresh_session` returns a reference and googletest's `ASSERT_` macros need a function returning void. Returning a pointer or an optional would push the same check into each test that calls it. Throwing `std::runtime_error` is the smaller answer: googletest by default catches an exception that leaves a test body and reports its text as a failure of that test. The message names the variant, because a later test that asks for the same variant probably gets the empty optional without the load error being recorded again.

The reset in the same function is checked with a bare `EXPECT_TRUE`, which says that it failed but not why. Since `set_custom_words` returns a `Result<>`, its text is at hand on failure, and I will stream it into the message. I keep this one as an expectation and not a throw, so a failed reset lets the test go on as it does today.

The second form is calling `.error()` on a result without knowing that it failed. `Result<>` is a `std::expected`, and asking one that holds a value for its error is undefined. Take the packet at 44100 after one at 48000. Under the present lines, if the feed accepted it, the comparison would read a string that was never constructed, which might crash or print garbage. With a small function that returns "no error" for a success, the same mistake gives a plain mismatch between "no error" and "The audio sample rate changed inside this file.".

I considered an `ASSERT_FALSE` on a named result before each comparison. That is also sound, but it needs a variable and a second statement at each check, and it stops the test at the first wrong acceptance. A helper that turns any `Result<>` into text keeps each check to one expression and lets the following queue-size check run as well. It takes the result by const reference and returns a copy of the text, so passing it the temporary from a feed call is safe.

The third form is in the test of growing partials. It compares `texts` with five expected strings using `EXPECT_EQ`, then reads `reports.segments[0]` and `reports.segments[2]`. If a step reported only the final segment, the comparison would fail, the test would go on, and index 2 would be out of range. `ASSERT_EQ` on the same list settles it: `texts` has one entry per segment, so once the lists are equal there are five segments and both indexes are valid. The values expected do not change.

The zero-rate check is a different kind of fault. By the time it runs, `ramp[5]` has been set to NAN for the non-finite check and nothing puts it back. The packet therefore has two faults, a rate of 0 and a bad sample, and a bare `EXPECT_FALSE` accepts either refusal. If the feed stopped refusing a zero rate, this check could still pass on "audio contains non-finite samples". Restoring the sample would be enough to repair it, but the cause is that several refusals share one vector and one session, and the next case added there could fall into the same trap.

So the zero rate moves to a test of its own, driven by a table in which each packet has one fault. Every case resets the session, makes a new feed and fills a fresh packet of 9600 samples at 0.25. For the zero rate, sample 5 stays 0.25 and the session is not finished, so the rate is the only thing left to refuse. A finished session gets a clean packet too, where today it is tried only with the NaN still inside. Infinity joins NaN, because the error speaks of non-finite samples and a check written for NaN alone would miss it.

The combined case of a finished session and a NaN packet has its own value, since it shows that the finished session is noticed first. It stays where it is and only reads its error through the helper. The non-finite check after 10000 queued samples also stays, because it shows that a refused packet leaves earlier audio in place, which a test on a first packet cannot show.

For the zero rate I do not want to pin a message. The feed's contract names a rate of 0 among its errors without giving a text, so the table holds an optional error and leaves it empty for that case. The refusal itself is still required, and so are an empty queue and no reported segment. An empty queue is the right expectation in all the new cases: the reset clears it, and a refused packet must not feed any of its samples.

The second run on the "split-utf8" decoder has a milder version of the same weakness. It only expects the step to fail, so a front-end error after three reports would satisfy it. The texts compared below it belong to a step that ends on "model returned incomplete text", so I will require that message there. The engine needs no change for any of this, and the one new include is `<stdexcept>` for the exception type.

@@ -1,6 +1,7 @@
 // The transcription step: windows, epochs, noise, generation limits and failures; and files
 // fed packet by packet.
 #include <cmath>
+#include <stdexcept>
 
 #include "vibevoice/file_feed.h"
 #include "vibevoice_support.h"
@@ -22,11 +23,23 @@
 }
 
 // Fresh means reset, not new: two calls with the same variant return the same object, and the
-// second call clears what the first user queued.
+// second call clears what the first user queued. A variant that did not load throws, which ends
+// the calling test as failed and leaves the other tests running.
 VibeVoiceSession& fresh_session(const std::string& variant = "default") {
-    VibeVoiceSession& s = *session_on(variant);
-    EXPECT_TRUE(set_custom_words(s, ""));
+    std::optional<VibeVoiceSession>& loaded = session_on(variant);
+    // The reason was recorded when the load was tried, perhaps in an earlier test.
+    if (!loaded) throw std::runtime_error("no session on the decoder \"" + variant + "\"");
+    VibeVoiceSession& s = *loaded;
+    auto reset = set_custom_words(s, "");
+    EXPECT_TRUE(reset) << reset.error();
     return s;
+}
+
+// The error of a call that should fail, or "no error" when it succeeded. A successful result may
+// not be asked for its error, so a check that compares error() directly would be undefined just
+// when it ought to fail.
+std::string error_of(const Result<>& r) {
+    return r ? "no error" : r.error();
 }
 
 TEST(VibeVoiceStep, WindowsTakeWhatIsQueued) {
@@ -81,7 +94,8 @@
     for (const auto& seg : reports.segments) texts.push_back(seg.text);
     // One report for each of the four pieces, then the final one, which repeats the full text.
     // Text keeps the label, while the turns leave it out.
-    EXPECT_EQ(texts, (std::vector<std::string>{" Speaker", " Speaker 1:", " Speaker 1: hello", answer, answer}));
+    // Fatal, since the checks below index the segments.
+    ASSERT_EQ(texts, (std::vector<std::string>{" Speaker", " Speaker 1:", " Speaker 1: hello", answer, answer}));
     EXPECT_TRUE(reports.segments[0].turns.empty());  // an unfinished label alone
     EXPECT_EQ(reports.segments[2].turns, (std::vector<TranscriptTurn>{{1, " hello"}}));
     EXPECT_EQ(std::count_if(reports.segments.begin(), reports.segments.end(), [](auto& x) { return x.partial; }), 4);
@@ -220,7 +234,7 @@
     VibeVoiceSession& split = fresh_session("split-utf8");
     queue(split, 83200);
     Reports split_reports;
-    EXPECT_FALSE(vibevoice_step(split, false, split_reports.callback()));
+    EXPECT_EQ(error_of(vibevoice_step(split, false, split_reports.callback())), "model returned incomplete text");
     // The second and third texts are equal, since the last piece adds no complete character.
     ASSERT_EQ(split_reports.segments.size(), 3u);
     EXPECT_EQ(split_reports.segments[1].text, " Speaker 1: caf");
@@ -257,7 +271,8 @@
     EXPECT_EQ(s.pending_samples.size(), 4800u);
     // The first packet fixes the rate for this feed. A packet at another rate is refused before
     // any of it is queued.
-    EXPECT_EQ(feed_vibevoice_packet(at48k, packet, 44100).error(), "The audio sample rate changed inside this file.");
+    EXPECT_EQ(error_of(feed_vibevoice_packet(at48k, packet, 44100)),
+              "The audio sample rate changed inside this file.");
     EXPECT_EQ(s.pending_samples.size(), 4800u);
 
     ASSERT_TRUE(set_custom_words(s, ""));
@@ -272,19 +287,50 @@
 
     // Samples 0 to 4 are finite, yet not even those are queued.
     ramp[5] = NAN;
-    EXPECT_EQ(feed_vibevoice_packet(at24k, ramp, 24000).error(), "audio contains non-finite samples");
+    EXPECT_EQ(error_of(feed_vibevoice_packet(at24k, ramp, 24000)), "audio contains non-finite samples");
     EXPECT_EQ(s.pending_samples.size(), 10000u);
     s.finished = true;
     // The packet still contains the NaN, so this error also shows that a finished session is
     // noticed before the samples are checked.
-    EXPECT_EQ(feed_vibevoice_packet(at24k, ramp, 24000).error(), "session already finished");
-
-    ASSERT_TRUE(set_custom_words(s, ""));
-    VibeVoiceFileFeed zero_rate(s, callback);
-    EXPECT_FALSE(feed_vibevoice_packet(zero_rate, ramp, 0));
+    EXPECT_EQ(error_of(feed_vibevoice_packet(at24k, ramp, 24000)), "session already finished");
     // At most 10000 samples were queued at a time, far below the 83200 a window needs, so the
     // callback never ran.
     EXPECT_TRUE(reports.segments.empty());
+}
+
+// Each case has one fault alone, with a reset session, a new feed and a new packet, so that no
+// refusal can be mistaken for another.
+TEST(VibeVoiceFileFeed, AFirstPacketWithOneFaultIsRefused) {
+    struct Case {
+        std::string fault;
+        float sample;  // one sample of the packet; the others are 0.25
+        uint32_t rate;
+        bool finished;
+        std::optional<std::string> error;  // none: any error will do
+    };
+    const Case cases[] = {
+        {"finished session", 0.25f, 24000, true, "session already finished"},
+        {"not a number", NAN, 24000, false, "audio contains non-finite samples"},
+        {"infinity", INFINITY, 24000, false, "audio contains non-finite samples"},
+        {"rate of zero", 0.25f, 0, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        VibeVoiceSession& s = fresh_session();
+        s.finished = c.finished;
+        Reports reports;
+        const SegmentCallback callback = reports.callback();
+        VibeVoiceFileFeed feed(s, callback);
+        std::vector<float> packet(9600, 0.25f);
+        packet[5] = c.sample;
+        auto r = feed_vibevoice_packet(feed, packet, c.rate);
+        EXPECT_FALSE(r);
+        if (c.error) {
+            EXPECT_EQ(error_of(r), *c.error);
+        }
+        EXPECT_TRUE(s.pending_samples.empty());
+        EXPECT_TRUE(reports.segments.empty());
+    }
 }
 
 // Pieces of 3840 samples, a step after each: 10000 samples go in as 3840, 3840 and 2320, and a
